LoopScrollList works out how its items fall into rows or columns separately in three places: when it sizes the content, when it finds and places the items in view, and when it scrolls to an index. The items per line, the number of lines and the distance between neighbouring cells are each spelled out more than once, often again for each axis. The three results must agree, or items land outside the content or scrolling stops at the wrong row. Please have this arithmetic stated once and used by all three, with sizes, positions and scroll targets unchanged.

Three parts of LoopScrollList depend on the same small model of the list. UpdateContentSize needs the number of lines and their total length, SetLayout needs the line count and the step to find and place the visible items, and ScrollToIndex needs the line of an index and its offset. Each of them derives these values from totalCount, constraintCount, Cell() and spacing on its own.

The repetition is easy to count. The expression std::max(1, constraintCount) stands in all three functions, and the rounded-up division (totalCount + per - 1) / per stands in two of them. The sum of cell and spacing appears in SetLayout for the step, again in the x and y of each item, and once per axis in ScrollToIndex. The content length is written twice, once with the y members and once with the x members.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the model. If someone adjusts the spacing between lines in the content size but misses the step in SetLayout, the last row no longer ends where the content ends. If ScrollToIndex is missed, it scrolls to an offset that does not match the row. Such a mistake compiles cleanly and may only show in a long list.

I want one file-local value, LineGrid, which holds the items per line, the line count, the step on both axes and the total length along the scroll axis. A function MakeLineGrid fills it from the list, the cell size and the scroll direction. The list's counts and spacing are public fields, so the function needs no access to private members; Cell() and Vertical() are private, so the member functions call them and pass the results in. The class declaration therefore stays as it is.

I keep the step as a Vec2 instead of a single number along the scroll axis. SetLayout needs both components, because an item moves along the scroll axis with its line and across it with its slot. With both at hand, the item position no longer needs two different formulas: x is the step's x times the slot in a vertical list or times the line in a horizontal one, and y is the reverse. The single step used to find the visible lines is then just one component of that vector.

The length keeps its present form, lines times the cell size plus the gaps between them. I could write it as lines times the step minus one spacing, which is shorter, but that gives a negative length for an empty list when spacing is positive, and it may also round differently. The existing form clamps the number of gaps at zero, so zero lines give exactly zero. Likewise, the step remains cell plus spacing and is multiplied by the line before the division by range, which preserves the order of the floating-point operations.

Take 10 items, constraintCount 3, a cell of 100 by 50 and spacing (5, 10) in a vertical list. The present lines give 4 lines and a content height of 4 * 50 + 3 * 10 = 230. Item 7 has line 2 and slot 1, so x is 1 * 105 = 105 and y is 2 * 60 = 120. With LineGrid, lines is 4, length is 230 and step is (105, 60), so x and y are again 105 and 120. In a horizontal list, both versions put the same item at x 210 and y 60.

ScrollToIndex(7) on that vertical list with a view 100 high has a range of 130. Today it computes 2 * (50 + 10) / 130, about 0.923, and passes roughly 0.077 as the vertical normalized position. The new expression is 2 * 60 / 130 and gives the same value. An index beyond the end is still clamped to totalCount - 1 before the division, and a range of zero or less still sets no position.

I considered building the grid once and keeping it as a member, but totalCount, constraintCount and spacing can be assigned directly, so a stored copy could go stale. I also leave the calculation in ScrollToIndex after the call to UpdateContentSize. Cell() probably depends on the template's size in some setups, and a template whose anchors stretch with the content could change size in that call. Reading it afterwards, as now, avoids that question.

Tests should pin the numbers above for both directions: content length, the position of an item that is neither in the first line nor in the first slot, and the scroll target. Two boundary cases are worth having as well: a total of 0, which must give zero length, and a constraintCount of 0, which must behave as 1. The render tests already call SetTotalCount(100) and ScrollToIndex(50) and expect item 50 to exist, so they exercise the agreement between scrolling and layout from the caller's side.

@@ -20,6 +20,29 @@
 
 // ---- LoopScrollList ----
 
+namespace {
+
+// How the items of a LoopScrollList fall into lines: rows when it scrolls vertically, columns when
+// it scrolls horizontally.
+struct LineGrid {
+    int per;       // items per line, at least 1
+    int lines;     // rounded up: 10 items at 3 per line make 4 lines
+    Vec2 step;     // from one cell to the next on each axis
+    float length;  // of all lines along the scroll axis
+};
+
+LineGrid MakeLineGrid(const LoopScrollList& list, Vec2 cell, bool vertical) {
+    const int per = std::max(1, list.constraintCount);
+    const int lines = (list.totalCount + per - 1) / per;
+    const float size = vertical ? cell.y : cell.x;
+    const float gap = vertical ? list.spacing.y : list.spacing.x;
+    // 4 lines of cells 50 high with spacing 10 are 4 * 50 + 3 * 10 = 230 long.
+    return {per, lines, cell + list.spacing,
+            static_cast<float>(lines) * size + static_cast<float>(std::max(0, lines - 1)) * gap};
+}
+
+}  // namespace
+
 void LoopScrollList::Serialize(Fields& f) {
     f("itemTemplate", itemTemplate);
     f("totalCount", totalCount);
@@ -86,15 +109,10 @@
     ScrollRect* s = Scroll();
     GameObject* content = s ? s->content.Get() : nullptr;
     if (!content) return;
-    const Vec2 cell = Cell();
-    const int per = std::max(1, constraintCount);
-    // Rounds up: 10 items at 3 per line make 4 lines. With cells 50 high and spacing 10 the
-    // content is 4 * 50 + 3 * 10 = 230 high.
-    const int lines = (totalCount + per - 1) / per;
+    const bool vertical = Vertical();
+    const LineGrid grid = MakeLineGrid(*this, Cell(), vertical);
     RectTransform* t = content->transform();
-    if (Vertical()) {
-        const float h =
-            static_cast<float>(lines) * cell.y + static_cast<float>(std::max(0, lines - 1)) * spacing.y;
+    if (vertical) {
         // Anchored to the top edge of the viewport, full width.
         if (!(t->anchorMin == Vec2{0, 1}) || !(t->anchorMax == Vec2{1, 1})) {
             // Runs only when the anchors differ. Resetting anchoredPosition on every layout would
@@ -104,17 +122,15 @@
             t->pivot = {0.5f, 1};
             t->anchoredPosition = {0, 0};
         }
-        t->sizeDelta = {0, h};
+        t->sizeDelta = {0, grid.length};
     } else {
-        const float w =
-            static_cast<float>(lines) * cell.x + static_cast<float>(std::max(0, lines - 1)) * spacing.x;
         if (!(t->anchorMin == Vec2{0, 0}) || !(t->anchorMax == Vec2{0, 1})) {
             t->anchorMin = {0, 0};
             t->anchorMax = {0, 1};
             t->pivot = {0, 0.5f};
             t->anchoredPosition = {0, 0};
         }
-        t->sizeDelta = {w, 0};
+        t->sizeDelta = {grid.length, 0};
     }
 }
 
@@ -130,13 +146,13 @@
 
     // Step 1. Which lines are in view: from the content's scroll offset and the view's length.
     const Vec2 cell = Cell();
-    const int per = std::max(1, constraintCount);
+    const bool vertical = Vertical();
+    const LineGrid grid = MakeLineGrid(*this, cell, vertical);
+    const int per = grid.per, lines = grid.lines;
+    const float step = vertical ? grid.step.y : grid.step.x;
     const Rect view = s->ViewBounds(), bounds = s->ContentBounds();
-    const bool vertical = Vertical();
-    const float step = vertical ? cell.y + spacing.y : cell.x + spacing.x;
     const float scrolled = vertical ? (bounds.y + bounds.height) - (view.y + view.height) : view.x - bounds.x;
     const float length = vertical ? view.height : view.width;
-    const int lines = (totalCount + per - 1) / per;
     // With a step of 60, 130 scrolled and a view of 200, the lines are 2 to 5; at 3 per line and
     // 30 items that is indices 6 to 17. Clamping covers scrolling past either end.
     const int firstLine =
@@ -186,10 +202,9 @@
         RectTransform* t = item->transform();
         t->anchorMin = t->anchorMax = {0, 1};
         t->sizeDelta = cell;
-        const float x =
-            vertical ? static_cast<float>(slot) * (cell.x + spacing.x) : static_cast<float>(line) * step;
-        const float y =
-            vertical ? static_cast<float>(line) * step : static_cast<float>(slot) * (cell.y + spacing.y);
+        // Lines follow each other along the scroll axis, slots across it.
+        const float x = static_cast<float>(vertical ? slot : line) * grid.step.x;
+        const float y = static_cast<float>(vertical ? line : slot) * grid.step.y;
         t->anchoredPosition = {x + cell.x * t->pivot.x, -y - cell.y * (1 - t->pivot.y)};
         if (!item->activeSelf()) item->SetActive(true);
         // A pooled object still carries the content of its previous index, so the handler must set
@@ -204,20 +219,20 @@
     ScrollRect* s = Scroll();
     if (!s || !s->content.Get() || totalCount <= 0) return;
     UpdateContentSize();
-    const Vec2 cell = Cell();
-    const int per = std::max(1, constraintCount);
-    const int line = std::clamp(index, 0, totalCount - 1) / per;
+    const bool vertical = Vertical();
+    const LineGrid grid = MakeLineGrid(*this, Cell(), vertical);
+    const int line = std::clamp(index, 0, totalCount - 1) / grid.per;
     const Rect view = s->ViewBounds(), bounds = s->ContentBounds();
-    if (Vertical()) {
+    if (vertical) {
         const float range = bounds.height - view.height;
         if (range > 0)
             s->SetVerticalNormalizedPosition(
-                1 - std::clamp(static_cast<float>(line) * (cell.y + spacing.y) / range, 0.0f, 1.0f));
+                1 - std::clamp(static_cast<float>(line) * grid.step.y / range, 0.0f, 1.0f));
     } else {
         const float range = bounds.width - view.width;
         if (range > 0)
             s->SetHorizontalNormalizedPosition(
-                std::clamp(static_cast<float>(line) * (cell.x + spacing.x) / range, 0.0f, 1.0f));
+                std::clamp(static_cast<float>(line) * grid.step.x / range, 0.0f, 1.0f));
     }
     // Fills the items at the new position at once, so ItemAt can find the target after this call.
     SetLayout();
